A FakeMesh view that a test already holds goes stale when the mesh changes. A point added after base() or frozen() returned is unknown to that view until one of them is called again. Changing the frozen id form through setFrozenForm likewise leaves a held frozen view matching the old ids, while frozenId already gives the new ones. Held views should recognise later points and follow the id form currently set, no longer accepting ids of the previous form. Otherwise a test can silently read fallback data and blame the code under test. Freshly fetched views should answer as they do today.

The fake keeps two maps from point id to point index, baseIndex_ and frozenIndex_, and indexOf answers -1 when an id is missing from the map it searches. Today those maps are filled only by rebuildIndex, and rebuildIndex runs only from fill, when a view is set up. addPoint pushes onto points_ and returns the new index without touching either map. The maps are therefore a copy of the points as they stood at the last setup, while points_ itself keeps moving.

Take a mesh with two points and a view obtained from base(). Adding a third point returns index 2, and baseId(2) gives a valid handle straight away, because baseId computes it from the index alone. The held view still has only two entries in baseIndex_, so indexOf returns -1 for that handle. The functions that read positions and values probably go through indexOf and fall back to some default for -1, so the test would see a plausible wrong answer rather than a failure that points at the fake.

The second way to go stale is quieter. frozenIndex_ is keyed by frozenId(i), and frozenId picks between ownIdOf and baseIdOf according to ownIds_ at the moment of the call. setFrozenForm only assigns extra_ and ownIds_. If a test holds a frozen view of a one-point mesh and then switches to own ids, frozenId(0) changes from 0x9E3779B97F4A7C15 to 0x97B2AE3D27D4EB4F, but frozenIndex_ still holds only the first value. indexOf then returns -1 for the id that the mesh now gives out, and 0 for the one it no longer uses.

The common cause is that the maps depend on state that can change after they are filled. For the points, the remedy is to enter each one when it is added, since addPoint is where a point comes into being. For the id form, the remedy is to stop baking ownIds_ into the map contents. If baseIndex_ always holds base ids and frozenIndex_ always holds own ids, both maps depend on the points alone, and indexOf can read ownIds_ at lookup time to choose between them.

I could instead have the lookups detect a stale index and rebuild it. Comparing the map size with points_.size() would catch an added point, but it would miss a changed id form, because the number of entries stays the same. It would also need indexOf to modify the maps, and indexOf is const. Having setFrozenForm trigger a rebuild would mean changing the header, where that function is defined inline, and choosing the map at lookup makes this unnecessary.

I keep rebuildIndex, since the header declares it, but it no longer clears anything. It starts at baseIndex_.size() and adds the points that have no entry yet, so calling it from addPoint does one step of work per new point. Clearing and refilling on every addPoint would make building a mesh quadratic in its number of points. Starting from the size is sound because both multipliers are odd, so distinct indices give distinct ids and each map has exactly one entry per point. With the maps always current, fill has no reason to call rebuildIndex and only sets up the view.

The key conversion needs some care. The present code stores baseIdOf(i) directly in baseIndex_ but passes the frozen key through a handle with idOf(frozenId(i)). A frozen view without own ids will now search baseIndex_, so I take both keys through the handle, which matches how indexOf computes idOf(id). With 64-bit pointers this makes no difference to the keys. With narrower pointers it makes the base keys match the handles that callers actually pass.

With the new lookup, the two examples come out right. The held base view returns 2 for baseId(2) as soon as addPoint returns. The held frozen view returns 0 for 0x97B2AE3D27D4EB4F once own ids are switched on, and -1 for 0x9E3779B97F4A7C15, which is what a newly fetched frozen view answers today. Extra points are still entered in neither map, so their ids keep answering -1.

Existing tests should not notice any of this. The topology scan tests call mesh.base() again for each use, which is probably why the stale maps have not mattered so far. The header says the mesh infos are valid while the mesh is not changed. That remains a safe promise, only stricter than the lookups now require, so it can stay. The file's opening comment does become false, because it says later points are found only after another call, and it has to describe the new rule.

A test should hold one base view and one frozen view, add a point with a distinctive position, and read that position through both without fetching them again. It should then switch own ids on and off through setFrozenForm on the held frozen view, checking each time that frozenId reads the right point and that the id of the other form is unknown. A last check should confirm that the base view still resolves baseId after each switch.

@@ -4,8 +4,9 @@
  * LWMeshInfo views, base and frozen. Each view's function pointers are static functions that reach
  * the mesh and view through the View whose address fill stores in priv. The frozen view lists
  * extra_ points ahead of the real ones and, when ownIds_ is set, names real points by ids of its
- * own. Every base() or frozen() call rebuilds the id-to-index maps, so points added later are
- * found only after another such call.
+ * own. addPoint enters each point in the id-to-index maps as it is added, and a lookup goes by the
+ * id form set at that moment, so a view already handed out finds points added later and follows a
+ * later setFrozenForm.
  */
 #include "mesh/fake_mesh_info.h"
 
@@ -15,8 +16,9 @@
 
 // Ids out of scan order: odd multipliers scatter consecutive indices over the id range.
 uint64_t baseIdOf(uint32_t i) { return (uint64_t(i) + 1) * 0x9E3779B97F4A7C15ull; }
-// Frozen ids used when ownIds_ is set: a different multiplier plus an XOR, so the frozen index is
-// keyed differently from the base index.
+// Frozen ids used when ownIds_ is set: a different multiplier plus an XOR. The frozen index is
+// always keyed by these, whether or not ownIds_ is set, and the base index by baseIdOf. Both
+// multipliers are odd, so no two points share an id within one index.
 uint64_t ownIdOf(uint32_t i) { return (uint64_t(i) + 1) * 0xC2B2AE3D27D4EB4Full ^ 0x5500000000000000ull; }
 // Extra points get a fixed offset plus 8 per k and are put in neither index, so indexOf answers -1
 // for them.
@@ -34,6 +36,8 @@
 uint32_t FakeMesh::addPoint(Pos pos) {
   // A new point's other position starts equal to its base, with no weight value.
   points_.push_back({pos, pos, false, 0.0f});
+  // Indexed at once, so that views handed out earlier know the point too.
+  rebuildIndex();
   return uint32_t(points_.size() - 1);
 }
 
@@ -45,21 +49,21 @@
 LWPntID FakeMesh::baseId(uint32_t point) const { return asPnt(baseIdOf(point)); }
 LWPntID FakeMesh::frozenId(uint32_t point) const { return asPnt(ownIds_ ? ownIdOf(point) : baseIdOf(point)); }
 
-// Both maps are cleared and refilled from scratch; without ownIds_ the frozen map holds the same
-// keys as the base map.
+// Brings both maps up to date with points_. Points are only ever appended and each has one entry
+// per map, so the entries already there stay right and the size of a map is the first index it
+// lacks. Neither map depends on ownIds_: indexOf picks the map by the id form, so a later
+// setFrozenForm leaves nothing here to redo.
 void FakeMesh::rebuildIndex() {
-  baseIndex_.clear();
-  frozenIndex_.clear();
-  for (uint32_t i = 0; i < points_.size(); ++i) {
-    baseIndex_[baseIdOf(i)] = i;
-    frozenIndex_[idOf(frozenId(i))] = i;
+  for (uint32_t i = uint32_t(baseIndex_.size()); i < points_.size(); ++i) {
+    // Keys go through the handle type, as the ids that indexOf is given do.
+    baseIndex_[idOf(asPnt(baseIdOf(i)))] = i;
+    frozenIndex_[idOf(asPnt(ownIdOf(i)))] = i;
   }
 }
 
-// Resetting info to a value-initialized LWMeshInfo leaves every function this fake does not set as
-// null.
+// Sets up the view only; the maps are already current, since addPoint maintains them. Resetting
+// info to a value-initialized LWMeshInfo leaves every function this fake does not set as null.
 void FakeMesh::fill(View& v, bool frozen) {
-  rebuildIndex();
   v.mesh = this;
   v.frozen = frozen;
   LWMeshInfo& i = v.info;
@@ -89,9 +93,11 @@
 }
 
 long FakeMesh::indexOf(const View& v, LWPntID id) const {
-  // The view decides which map is searched, so the same id can be known to one view and unknown to
-  // the other.
-  const auto& index = v.frozen ? frozenIndex_ : baseIndex_;
+  // The view and the current id form decide which map is searched, so the same id can be known to
+  // one view and unknown to the other. ownIds_ is read here, at each lookup, so that a frozen view
+  // accepts exactly the ids that frozenId gives out now. Without ownIds_ those are the base ids.
+  const bool ownForm = v.frozen && ownIds_;
+  const auto& index = ownForm ? frozenIndex_ : baseIndex_;
   const auto it = index.find(idOf(id));
   return it == index.end() ? -1 : long(it->second);
 }
